Inventory::AddItem refuses an item while every slot is flagged as taken, even if the item in one of those slots was destroyed earlier in the same frame. A player who has just made room should get the new item in that emptied slot. A bag that is really full must still refuse.

AddItem takes its slot from FirstFreeSlot alone, and that function goes by the isFull flags. The comment at the top of the file admits the consequence: an emptied slot counts as taken until its flag is cleared. The Inventory clears stale flags in its per-frame upkeep, so between an item's destruction and the next upkeep the bag looks full when it is not. In that interval i is -1 and AddItem returns null. The pick-up code in GameControlActions only plays its sound on a non-null result, so the player loses the item without an obvious reason.

The simplest remedy would be to run SlotUpkeep before giving up. However, a destroyed node stays among its parent's children until the end of the frame, and I would have to check whether the upkeep treats such a slot as empty. I prefer to have AddItem look at the children directly: a slot is emptied when each of its children reports IsDestroyed, which also holds for a slot with no children. Changing FirstFreeSlot itself would be broader, because the merchant and UseItem also call it and would get different answers. It therefore keeps judging by flag, and the file comment has to say that AddItem now goes further.

The look into the slots happens only when FirstFreeSlot gives -1, so a clear flag still decides the position. Suppose all ten flags are set and the item in slot 3 was destroyed this frame. Today i is -1 and the result is null; with the change i becomes 3 and the copy goes there. If all ten items are live, i stays -1 and the result is null as before. If slots 2 and 7 are both empty but only the flag of slot 7 is clear, i is 7 both before and after.

The scan stops at the shorter of isFull and inventorySlots, so the index is valid for both, and it passes over a null slot pointer. A test should fill the bag, destroy one item and call AddItem without ticking the scene, expecting a record whose positionInInventory is that slot. A second test should confirm that ten live items still give null.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's bag: it puts copies of templates into free slots, finds and spends carried
  * items, and swaps out locked legendary entries. The isFull flags tie this together: AddItem sets
- * one, SpendGoldenKey and the slot upkeep clear them. Free slots are judged by flag alone, so an
- * emptied slot counts as taken until its flag is cleared.
+ * one, SpendGoldenKey and the slot upkeep clear them. FirstFreeSlot and FullSlotCount judge by
+ * flag alone, so for them an emptied slot counts as taken until its flag is cleared. AddItem also
+ * looks into the slots once every flag is set.
  */
 #include "game/items/Inventory.h"
 
@@ -78,7 +79,18 @@
 }
 
 ItemPrefabScript* Inventory::AddItem(const ember::Node& itemTemplate) {
-    const int32_t i = FirstFreeSlot();
+    int32_t i = FirstFreeSlot();
+    if (i < 0) {
+        // A slot emptied since the last upkeep still has its flag set. A destroyed item stays a
+        // child until the end of the frame, so it does not count as held.
+        const auto emptied = [](const ember::Node& slot) {
+            return std::ranges::all_of(slot.Children(),
+                                       [](const auto& child) { return child->IsDestroyed(); });
+        };
+        const std::size_t n = std::min(isFull.size(), inventorySlots.size());
+        for (std::size_t k = 0; k < n && i < 0; ++k)
+            if (inventorySlots[k] && emptied(*inventorySlots[k])) i = static_cast<int32_t>(k);
+    }
     ember::Scene* scene = GetScene();
     if (i < 0 || !scene) return nullptr;
     const auto at = static_cast<std::size_t>(i);
